SSIConfigSetExpClk promises the fastest bit rate that the prescalers reach without exceeding the one asked for, but it does not always deliver it. At slow rates it can settle for a slower clock although another prescaler setting comes closer, or even matches exactly. Make the promise true for slow rates as well, so that a bus does not run slower than it has to. The rate must still stay at or below the one asked for where the prescalers can go that slow, and must be their slowest otherwise. The firmware's 16 MHz to 1 MHz setting must remain CPSR 2, SCR 7.

SSIConfigSetExpClk turns the clock and the bit rate into clocksPerBit, rounded up, and then has to split that number into CPSR * (1 + SCR). The present loop raises cpsr in steps of 2 from CPSR_MIN until clocksPerBit is no greater than cpsr * (SCR_MAX + 1), or until CPSR_MAX is reached. It then derives scr from that one cpsr. The comment above the function equates this with the fastest rate that the prescalers reach without exceeding the request, and that equation is wrong.

The smallest CPSR that lets SCR fit gives the finest step of any single CPSR that fits, but it does not always give the nearest product. The bit time is always a multiple of CPSR, so a larger CPSR can divide the wanted number of clocks better than the smallest one does. While clocksPerBit is at most 512, CPSR 2 fits and reaches each even bit time in that range, so nothing can beat it. Above 512 clocks the first fit is only one candidate among several, and the present code never looks at the others.

Take a 16 MHz clock and a request for 30889 Hz, which gives clocksPerBit 518. The present lines stop at cpsr 4, compute scr as 517 / 4 = 129, and so produce 4 * 130 = 520 clocks, about 30769 Hz. CPSR 14 with SCR 36 gives exactly 518 clocks, about 30888 Hz, and the new search picks it. For 9600 Hz clocksPerBit is 1667. The present lines choose cpsr 8 and scr 208, which make 1672 clocks, about 9569 Hz. The new search chooses 12 and 138, which make 1668 clocks, about 9592 Hz. As 1667 is odd and every product is even, 1668 is the best possible result.

I therefore try each even CPSR from CPSR_MIN to CPSR_MAX. For a given CPSR, (clocksPerBit - 1) / cpsr is the smallest SCR whose bit time is long enough, so one candidate per CPSR suffices and there is no need for an inner loop over SCR. The alternative is to keep the first fit and merely correct the comment, but then a caller with a slow device would still lose speed for no reason. The full search costs at most 127 passes with one division each. That is acceptable in a configuration call, which probably runs only during bring-up. An early exit on an exact match would save little, so I leave it out.

Two edge cases need care. A candidate replaces the best one only when its bit time is strictly shorter, so the smallest CPSR wins a tie. Any request that the first fit already meets with the best bit time therefore keeps its register values, and 16 clocks per bit still yields CPSR 2 and SCR 7. The search also starts from CPSR_MAX with SCR_MAX, which is 65024 clocks. If the request is slower than that, no candidate has an SCR within range and the starting value stands. This is the same slowest rate that the present clamp on scr produces.

The split is pure arithmetic, so I move it into a constexpr helper with internal linkage, and the function only writes the result to the registers. This lets static_assert pin the important cases next to the existing register map checks: the firmware's setting, the exact hit at 518 clocks, and the slowest setting at 65025 clocks. The comments also have to change, because the one above the function describes the first fit as the best rate. The opening comment should say as well that the bit rate is a ceiling.

Callers see no change in the interface, only different CPSR and SCR values for some slow rates. The firmware configures SSI0 as a master in mode 0 from SysCtlClockGet(), and its 1 MHz rate is unaffected. The target layer test also configures the port with a range of requested rates, so it still has to be checked whether any of its rows expects the first-fit result for a slow rate. A useful extra row there is 30889 Hz at 16 MHz, which should give CPSR 14 and SCR 36.

@@ -2,7 +2,8 @@
 //
 // Protocol value: bit 0 clock idle high (SPO), bit 1 data captured on the second edge (SPH); frames
 // are always Motorola format. So 0 is mode 0, the firmware's only value. Mode value: 0 master,
-// anything else slave.
+// anything else slave. Bit rate value: a ceiling in Hz, exceeded only when even the slowest
+// prescaler setting is faster.
 #include "hw/driver.h"
 #include "regs.h"
 
@@ -12,8 +13,38 @@
 static_assert(CR1 == SSI_CR1_OFFSET && CR1_LBM == SSI_CR1_LOOPBACK,
               "register map and driver interface disagree on the loopback bit");
 
-// The bit rate is the fastest the prescalers reach without exceeding the one asked for: bit time =
-// CPSR * (1 + SCR) clocks with the smallest even CPSR that lets SCR fit. A device on the bus may
+namespace {
+
+// One setting of the two prescalers.
+struct Prescalers {
+  uint32_t cpsr;
+  uint32_t scr;
+  constexpr uint32_t bitClocks() const { return cpsr * (1u + scr); }
+};
+
+// The setting with the shortest bit time of at least clocksPerBit clocks, or the slowest setting
+// when none is that long. Every even CPSR is tried, because the smallest that lets SCR fit is not
+// always the closest: 518 clocks are 14 * 37, while CPSR 4 gives 520. The smallest CPSR wins a tie.
+constexpr Prescalers prescalersFor(uint32_t clocksPerBit) {
+  Prescalers best = {CPSR_MAX, SCR_MAX};
+  for (uint32_t cpsr = CPSR_MIN; cpsr <= CPSR_MAX; cpsr += 2u) {
+    const Prescalers candidate = {cpsr, (clocksPerBit - 1u) / cpsr};
+    if (candidate.scr <= SCR_MAX && candidate.bitClocks() < best.bitClocks()) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+static_assert(prescalersFor(16u).cpsr == 2u && prescalersFor(16u).scr == 7u,
+              "the firmware's bit rate is not CPSR 2, SCR 7");
+static_assert(prescalersFor(518u).bitClocks() == 518u, "a closer, larger CPSR is missed");
+static_assert(prescalersFor(65025u).bitClocks() == 65024u, "too slow a rate is not the slowest");
+
+}  // namespace
+
+// The bit rate is the fastest the prescalers reach without exceeding the one asked for, or the
+// slowest they have when that is still too fast. A device on the bus may
 // not take a faster clock than asked for. The firmware's 16 MHz to 1 MHz is exact: CPSR 2, SCR 7.
 void SSIConfigSetExpClk(uint32_t base, uint32_t clockHz, uint32_t protocol, uint32_t mode,
                         uint32_t bitRate, uint32_t dataWidth) {
@@ -21,16 +52,9 @@
   hwWrite32(base + CR1, mode != SSI_MODE_MASTER ? CR1_MS : 0u);
 
   const uint32_t clocksPerBit = (clockHz + bitRate - 1u) / bitRate;  // rounded up
-  uint32_t cpsr = CPSR_MIN;
-  while (cpsr < CPSR_MAX && clocksPerBit > cpsr * (SCR_MAX + 1u)) {
-    cpsr += 2u;
-  }
-  uint32_t scr = (clocksPerBit - 1u) / cpsr;
-  if (scr > SCR_MAX) {  // slower than the prescalers can go: the slowest rate they have
-    scr = SCR_MAX;
-  }
-  hwWrite32(base + CPSR, cpsr);
-  hwWrite32(base + CR0, (scr << CR0_SCR_SHIFT) | ((protocol & 3u) << CR0_SPO_SHIFT) |
+  const Prescalers setting = prescalersFor(clocksPerBit);
+  hwWrite32(base + CPSR, setting.cpsr);
+  hwWrite32(base + CR0, (setting.scr << CR0_SCR_SHIFT) | ((protocol & 3u) << CR0_SPO_SHIFT) |
                             ((dataWidth - 1u) & CR0_DSS));
 }
 
